When someone mistypes a command, the tool only says that there is no such command and points to the help. The user then has to open the help and look for the right spelling. If the mistyped word is close to the name of an existing command, the error should also ask whether that command was meant. Words that resemble no command should get the same message as today.

When parsing fails and no subcommand was recognised, `parseCommandLine` blames the first argument. The reason it puts into `Misuse` is "there is no command '...'" with `argv[1]` quoted, followed by the pointer to `--help`. At that moment `program` still holds every subcommand it was set up with, so the right spelling is available, but the message makes no use of it. Someone who merely dropped a letter is sent off to read the whole help.

I want to build this reason in a helper of its own, which compares the typed word with the names of the subcommands. The comparison is a plain edit distance: how many characters must be inserted, removed or replaced to get from one word to the other. Matching on a common prefix would be shorter, but it misses an error in the first letter. The distance needs one row of numbers and nothing beyond `<algorithm>` and the containers already in use. The parser may have a suggestion facility of its own, but that would probably have to be set up where the options are defined, whereas the wording of this error belongs here.

The important decision is when to stay silent, because a far-fetched suggestion is worse than none. I allow one wrong character for every three in the command's name. Suppose there is a command `commit`. For `comit` the text today is "there is no command 'comit'"; the distance is 1, and 1 times 3 is within the 6 characters of the name, so the reason becomes "there is no command 'comit', did you mean 'commit'?". The part that points to `--help` still follows in both cases. For `fetch` the distance to `commit` is far above 2, so the message is the same as before. The price of this limit is that swapped letters count as two errors: `commti` still finds `commit`, but `lgo` does not find a command called `log`. I accept that for short names, where almost any word would otherwise look similar.

A few edge cases matter. The parser keeps option groups among the subcommands, and these can have an empty name. An empty first argument would match such a name exactly, so nameless entries have to be skipped. When two commands are equally close, the one that comes first in the parser's list wins, which keeps the result predictable. The word compared is `argv[1]` itself, the same text the message quotes, so the marks added for the parser play no part. Errors that occur after a subcommand was recognised still go through `inOneLine(error.what())`.

A test should pin down the full text for a near miss, and the unchanged text for a word that resembles nothing. It should also cover a name exactly at the limit and one just beyond it, plus an empty first argument with an option group present. Callers still receive a `Misuse`, but code that compares its whole text will notice the longer wording for near misses. I still have to check that no existing test expects the short text for a word this close to a command.

@@ -50,6 +50,41 @@
     return text;
 }
 
+/// Counts the characters to insert, remove or replace to get from one word to the other.
+std::size_t distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Says that the command does not exist, and names the closest one if the user probably mistyped it.
+std::string unknownCommand(CLI::App& program, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string name = command->get_name(); // empty for a group of options
+        const std::size_t errors = distance(typed, name);
+        const bool isClose = !name.empty() && errors * 3 <= name.size(); // one error in three characters
+        if (isClose && (closest.empty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    const std::string reason = "there is no command '" + typed + "'";
+    return closest.empty() ? reason : reason + ", did you mean '" + closest + "'?";
+}
+
 /// The command line up to the subcommand, if the user named one.
 std::string startOf(const CLI::App& program) {
     const auto commands = program.get_subcommands();
@@ -73,8 +108,7 @@
         return program.get_name() + " " + program.version() + "\n";
     } catch (const CLI::ParseError& error) {
         const bool unknown = program.get_subcommands().empty() && argc > 1;
-        const std::string reason =
-            unknown ? "there is no command '" + std::string(argv[1]) + "'" : inOneLine(error.what());
+        const std::string reason = unknown ? unknownCommand(program, argv[1]) : inOneLine(error.what());
         throw Misuse(reason + " (see " + startOf(program) + " --help)");
     }
 }
